ScheduleRTPEvent drops the deadline whenever the heap cannot supply a list entry at that moment. It returns nothing, so the RTP engine is not told, and a brief memory shortage can cost a call its next RTCP report or its farewell BYE. A deadline with a valid due time should survive a short run of failed allocations once scheduling has worked before. A small, bounded amount of memory held for the life of the process is acceptable. If the shortage outlasts that, or no due time is given, the event must still be released as it is today.

ScheduleRTPEvent is where the engine hands over its deadlines, and each one needs a schedule_entry_t before it can go into the list. Today that entry comes from one nothrow allocation. If the allocation fails, the function passes the event to discard_hook and returns. The event does not leak, but the deadline is gone.

The function returns void, so the engine never learns of the loss. The engine keeps no clock of its own and relies on the application to call RTPExecute when an event falls due. The next report is probably scheduled while the previous one runs, so one lost deadline probably silences RTCP for the rest of the session, not just for one interval. That is a lasting effect for a failure that may last only an instant.

The entry is a tiny object, which makes the remedy cheap: I keep a few entries allocated ahead of need. I settle on eight. A session has few deadlines outstanding, typically the next report and perhaps a BYE, so eight covers several consecutive failures at a negligible cost in memory. The number is a judgement, so it belongs in one named constant, SPARE_ENTRIES.

The alternatives are weaker. Retrying the allocation in a loop would stall whatever thread is inside the engine, possibly an audio thread. Replacing the list with a fixed array of entries would impose a limit on normal operation, and it would break the rule that an entry is an individual heap object that can be released with delete. Reporting the failure to the engine would need a different signature, which the engine's interface does not offer.

The rule about delete matters most for compatibility. The schedule thread also calls ScheduleInsert with entries of its own, and it probably deletes an entry once its event has run, though that still has to be checked. Each spare is therefore allocated separately with the same nothrow new as an ordinary entry. Once a spare has been handed out, it cannot be told apart from any other entry, and code that deletes it stays correct.

For storage I use eight atomic pointers, each holding one entry or null. A thread takes an entry by exchanging the slot with null, so two threads can never receive the same one. A thread gives an entry back with a compare-and-exchange that succeeds only on an empty slot. A chain of spares would need either a lock or care about entries reappearing at its head, and independent slots avoid both problems.

Guarding the spares with the schedule mutex would also work, but it carries a risk. ScheduleDiscardEntry takes no lock today, so a caller may call it while holding ScheduleLock. That mutex is a plain std::mutex, and locking it again on the same thread would be an error. With atomic slots, ScheduleDiscardEntry stays free of locking.

The heap remains the first choice and the spares are used only when it refuses. Take an event for context 3 due at 12 s and 250000 µs, with eight spares held and every allocation failing. Under the present lines entry is null, discard_hook receives the event, and nothing is scheduled. Under the new lines acquire_entry falls back to take_spare, which empties the first slot. The entry gets due 12.25 and goes through ScheduleInsert like any other, and seven spares are left.

If allocations keep failing and no entry is discarded meanwhile, the next seven deadlines use the remaining spares. The ninth finds both the heap and the slots empty, so its event goes to discard_hook just as it does now. The same happens if the very first deadline of the process meets a shortage, because nothing has been set aside yet. The reserve makes a drop less likely, but it cannot rule one out.

A null due is a separate case with the same outcome. Today an entry is allocated and immediately deleted before the event is discarded. I decide this case before any entry is requested, so a call without a due time never uses up a spare during a shortage. Its event is still handed to discard_hook exactly once, and nothing is inserted.

Refilling follows the insertion in ScheduleRTPEvent, so the deadline in hand gets the first claim on memory. When all slots are occupied, refill_spares only reads eight pointers and allocates nothing. When a slot is empty it allocates an entry for it, and it stops at the first refusal, so a shortage costs one extra failed attempt per call. By then the inserted entry may already have been taken and deleted by another thread, so nothing after ScheduleInsert may touch it, and refill_spares does not.

Discarded entries are a second source of spares. Once the event has been released, ScheduleDiscardEntry offers the entry to an empty slot and deletes it only if all slots are taken. This replenishes the reserve without asking the heap for anything, which is useful precisely when the heap is short. The entry is cleared before it is published, because another thread may own it the moment the exchange succeeds. Clearing it also means that no spare carries a pointer to a released event. ScheduleDiscardClosed tops up the reserve as well, so that a shortage during one call does not leave the next call with empty slots.

Two effects are noticeable from outside. The first successful scheduling makes up to eight further small allocations, and up to eight idle entries stay allocated until the process ends. They remain reachable through a static array, so a leak checker should not count them as lost. Atomic pointers also have no destructor to run at exit, so a detached thread that is still scheduling then does not meet a destroyed object.

A test should make the nothrow allocation fail on demand, after one normal deadline has filled the slots. It should check that eight deadlines in a row are scheduled with their own context, event and due time, and that the ninth reaches the discard hook once. It should also confirm that a null due releases its event and leaves the spares untouched. Finally, it should check that discarding a pending entry during the shortage makes room for one more deadline. An existing test that expects the first failed allocation to drop the event would have to empty the slots first, and that is worth checking.

@@ -4,7 +4,9 @@
  * wakes the schedule thread when the new entry becomes the head; ScheduleSleepLength and
  * ScheduleTakeDue let that thread sleep and pop due entries. The discard functions unlink matching
  * entries under the lock and release their events after dropping it. Running and releasing go
- * through two atomic hooks that tests can replace.
+ * through two atomic hooks that tests can replace. A few spare entries are allocated ahead, so
+ * that a short memory shortage does not cost the engine a deadline: ScheduleRTPEvent draws on them
+ * when the heap refuses and tops them up when it can, and discarded entries go back to them first.
  */
 #include "media/schedule.h"
 
@@ -32,6 +34,16 @@
 // Written by tests between their runs of the schedule thread; read by it.
 std::atomic<rtperror (*)(int32_t, rtp_event_t *)> run_hook{RTPExecute};
 std::atomic<void (*)(rtp_event_t *)> discard_hook{RTPDiscardEvent};
+
+// How many entries are held ready for a time when the heap has none. A session has few deadlines
+// pending at once (the next report, a farewell BYE), so this outlasts several failures in a row.
+constexpr int32_t SPARE_ENTRIES = 8;
+
+// The reserve: each slot holds one blank entry or null. An entry belongs to the thread that
+// exchanges it out of its slot, so the reserve needs no lock and may be used whether or not the
+// caller holds ScheduleLock. Every spare is a heap object of its own; once handed out it is
+// deleted like any other entry.
+std::atomic<schedule_entry_t *> spare_slots[SPARE_ENTRIES]{};
 
 // Unlinks every entry for which drop(entry) holds; the caller holds the lock. The unlinked
 // entries are returned as a chain, to be released outside the lock.
@@ -62,6 +74,62 @@
     }
 }
 
+// Takes a blank entry out of the reserve; null when the reserve is empty.
+schedule_entry_t *take_spare() {
+    for (std::atomic<schedule_entry_t *> &slot : spare_slots) {
+        schedule_entry_t *entry = slot.exchange(nullptr);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the entry into an empty slot. False when every slot is taken; the entry is then still the
+// caller's.
+bool keep_spare(schedule_entry_t *entry) {
+    // Cleared before it is published: once in a slot, another thread may already be using it.
+    *entry = schedule_entry_t{};
+    for (std::atomic<schedule_entry_t *> &slot : spare_slots) {
+        schedule_entry_t *empty = nullptr;
+        if (slot.compare_exchange_strong(empty, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an entry whose event is dealt with: it becomes a spare, or is freed when the reserve
+// is full.
+void release_entry(schedule_entry_t *entry) {
+    if (!keep_spare(entry)) {
+        delete entry;
+    }
+}
+
+// Allocates an entry for each empty slot, as far as the heap allows. With a full reserve this
+// only reads the slots.
+void refill_spares() {
+    for (const std::atomic<schedule_entry_t *> &slot : spare_slots) {
+        if (slot.load() != nullptr) {
+            continue;
+        }
+        auto *entry = new (std::nothrow) schedule_entry_t{};
+        if (entry == nullptr) {
+            return;  // the shortage lasts; a later call tries again
+        }
+        // Another thread may have filled the slot meanwhile; a surplus entry is freed.
+        release_entry(entry);
+    }
+}
+
+// A blank entry for a new deadline: from the heap while it has one, else from the reserve; null
+// when both are exhausted.
+schedule_entry_t *acquire_entry() {
+    auto *entry = new (std::nothrow) schedule_entry_t{};
+    return entry != nullptr ? entry : take_spare();
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> ScheduleLock() {
@@ -69,9 +137,9 @@
 }
 
 void ScheduleRTPEvent(int32_t context, rtp_event_t *event, const timeval *due) {
-    auto *entry = new (std::nothrow) schedule_entry_t{};
-    if (entry == nullptr || due == nullptr) {
-        delete entry;
+    // Without a due time there is nothing to schedule, so no entry (perhaps a spare) is drawn.
+    schedule_entry_t *entry = due != nullptr ? acquire_entry() : nullptr;
+    if (entry == nullptr) {
         discard_hook.load()(event);  // the deadline is dropped, its event not leaked
         return;
     }
@@ -80,6 +148,9 @@
     // For example 12 s and 250000 µs give 12.25.
     entry->due = due->tv_sec + due->tv_usec / 1000000.0;
     ScheduleInsert(entry);
+    // Last, so that the deadline itself has the first claim on memory. The entry is the list's
+    // by now and may already be gone.
+    refill_spares();
 }
 
 void ScheduleInsert(schedule_entry_t *entry) {
@@ -141,7 +212,8 @@
         return;
     }
     discard_hook.load()(entry->event);
-    delete entry;
+    // Kept if the reserve has room: that refills it without asking the heap.
+    release_entry(entry);
 }
 
 void ScheduleDiscardContext(int32_t context) {
@@ -165,6 +237,8 @@
             [open, current](const schedule_entry_t &e) { return !open || e.context != current; });
     }
     discard_chain(chain);
+    // A shortage during this call may have used up spares; the next call is to find them again.
+    refill_spares();
 }
 
 int32_t ScheduleLength() {
